ParseOpenText has become one long function in which the rules for every field of an open text are tangled together. Speed, parity, data bits and stop bits sit in a numbered switch inside a loop, and number limits are checked in several different styles. The list of standard speeds also needs a hand-kept count, and getting that too high would quietly make a speed of 0 acceptable. Please restructure the parsing so that each field's rule stands on its own and the speed list cannot go wrong that way. Every text must be accepted, refused and read exactly as today.

ParseOpenText does three jobs in one body today. It checks the device name and port, it decides by index which field it is looking at, and it validates and stores each of the four positional fields inside a switch. The rule for one field, such as stop bits, is a case that depends on a shared local `n`, on the loop index and on the `i >= 4` test above it. To change one rule, I have to read the whole loop first.

The number limits show the same problem on a smaller scale. The port is tested with `port < 1 || port > 99`, data bits with `n < 5 || n > 8`, stop bits with `n != 1 && n != 2`, and the numbered options with `value < n.min || value > kMaxOptionValue`. All of these say that a number must parse and lie in an inclusive range. Because they are spelled differently, a reader has to work out each time that they mean the same kind of thing.

The speed list has a real trap, and its own comment admits it. `kStandardSpeeds` is declared with an explicit size of 14. If someone raises that size without adding a speed, the spare element is zero, and the comparison loop then accepts "0" as a standard speed. The compiler rejects too many initialisers, but it says nothing about too few. A comment is a weak guard when the language can count the elements itself.

My plan is to give each field a small parser with the same signature, taking the field text and the `LineSettings` to fill. `ParseSpeed`, `ParseParity`, `ParseDataBits` and `ParseStopBits` go into an array called `kPositional`, in the order in which the fields appear in the text. The loop then only decides whether a field is positional or an option. The order lives in one line, and the start of the options follows from the size of the array instead of from a separate 4.

For the ranges I want one helper, `ParseInRange`, which calls `ParseNumber` and checks an inclusive minimum and maximum. The settings differ in width: the present code casts the port, data bits and stop bits to `int16_t`, while option values stay `int32_t`. So I make the helper a template on the type of the output. The narrowing cast then sits in one place, directly after the range check that makes it safe for the limits used here, and it writes the output only on success.

I considered a table of minimum, maximum and member pointer for the positional fields, because `ParseOption` already works that way for its numbered options. It does not suit these four. Speed is a membership test against a list, parity is a letter, and only data bits and stop bits are plain ranges. A table would need special entries for half of its rows. Functions of one shape fit all four fields, and the two range fields still come down to a single return statement each.

I also considered keeping the switch and only moving the case bodies into functions. That would shorten the loop, but the field order would then be spelled by case numbers and the option boundary by a separate constant, so the two could drift apart. With the array, a fifth positional field would be one more element. I do not plan to add one, since that would change what open texts mean.

The device part needs care. The present code refuses port digits longer than two characters before it looks at their value. If I relied on the range 1 to 99 alone, "COM001" would probably start to pass as port 1, because its value lies inside the range. `ParseDevice` therefore keeps the length check beside the range check. It also keeps the second `Trim`, so that a space between "COM" and the number stays harmless.

Empty fields are the other case that could slip. Today an empty positional field is skipped and its default stays, while an empty option goes to `ParseOption`, which refuses it. I keep that difference in the loop: it calls a positional parser only when the field is not empty, and it passes options on unconditionally. The parsers can then assume a non-empty field, and none of them needs its own rule for a missing value.

Take "COM3:9600,n,8,2" as an accepted example. Under the present lines the port becomes 3, case 0 finds 9600 in the list, case 1 folds "n" to 'N', and cases 2 and 3 store 8 and 2. Under the new lines `ParseDevice` stores 3, and the four entries of `kPositional` store 9600, 'N', 8 and 2 in turn. The resulting settings are the same in both, including the defaults for everything that the text does not mention.

Now take "COM1:9600,N,8,3", which must be refused. Today the stop bits case parses 3, sees that it is neither 1 nor 2, and returns false. With the new helper, 3 is above the maximum of 2, so `ParseStopBits` returns false and ParseOpenText does the same. For whole numbers the two conditions are equivalent. By then the speed and parity are already stored, but only in the local `s`, so the caller's settings remain untouched, as they do today.

In `ParseOption` only the check on the number changes form. The comment there says that the names are two characters long and the number starts at 2, and that remains true, so `substr(2)` stays. "CS5000" still stores 5000, a bare "CS" still fails for want of digits, and "RB0" is still below its minimum of 1. The local `value` also has to stay, because an option may have a null `field` and is then checked without being kept.

For the speed list I let `std::array` deduce its size and element type. The literals are plain `int`, and the loop that compares them reads each one as `int32_t`, so the comparison works as before. `kPositional` uses the same deduction, which matters there too, because a spare entry would be a null function pointer. The project already relies on C++17 through `std::string_view`, so this form is available.

Callers depend only on the true or false result and on the filled settings. hub/settings.cc, for example, turns a refusal into the message "is a port number, 1 to 99", so port limits must not move at all. The existing tests should pass unchanged. The cases most worth pinning down are "COM0", "COM99" and "COM001" with a valid remainder, data bits 4, 5, 8 and 9, stop bits 0 to 3, a speed of 0, and empty positional fields followed by an option.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// The size must match the list: spare elements would be zero, and a speed of 0 would then pass as
-// standard.
-constexpr std::array<int32_t, 14> kStandardSpeeds = {
+// The size is left to the compiler: a spare element would be zero, and a speed of 0 would then
+// pass as standard.
+constexpr std::array kStandardSpeeds = {
     75, 110, 150, 300, 600, 1200, 1800, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
 // Option values are counts of milliseconds or bytes; the old port drivers
@@ -56,6 +56,16 @@
   return true;
 }
 
+// A number from min to max, both included. Int is the type of the setting that takes it; out is
+// written only on success.
+template <typename Int>
+bool ParseInRange(std::string_view s, int32_t min, int32_t max, Int& out) {
+  int32_t n = 0;
+  if (!ParseNumber(s, n) || n < min || n > max) return false;
+  out = static_cast<Int>(n);
+  return true;
+}
+
 // Gives at least one field, even for empty text; "9600,,8" gives three, the middle one empty. The
 // views point into s's text, which must outlive them.
 std::vector<std::string_view> SplitFields(std::string_view s) {
@@ -67,6 +77,46 @@
     s.remove_prefix(comma + 1);
   }
 }
+
+// The part before the colon: "COM" in any case and a port number, with or without spaces between.
+bool ParseDevice(std::string_view device, LineSettings& s) {
+  if (!StartsWithNoCase(device, "COM")) return false;
+  const std::string_view digits = Trim(device.substr(3));
+  // The length is checked as well as the value, so that "COM001" is refused.
+  return digits.size() <= 2 && ParseInRange(digits, 1, 99, s.port);
+}
+
+// The parsers of the positional fields. Each gets one trimmed field that is not empty and sets its
+// setting only if the field is good.
+bool ParseSpeed(std::string_view f, LineSettings& s) {
+  int32_t n = 0;
+  if (!ParseNumber(f, n)) return false;
+  for (int32_t speed : kStandardSpeeds) {
+    if (speed != n) continue;
+    s.baud = n;
+    return true;
+  }
+  return false;
+}
+
+bool ParseParity(std::string_view f, LineSettings& s) {
+  if (f.size() != 1) return false;
+  const char p = static_cast<char>(std::toupper(static_cast<unsigned char>(f[0])));
+  if (std::string_view("NEOMS").find(p) == std::string_view::npos) return false;
+  s.parity = p;
+  return true;
+}
+
+bool ParseDataBits(std::string_view f, LineSettings& s) {
+  return ParseInRange(f, 5, 8, s.data_bits);
+}
+
+bool ParseStopBits(std::string_view f, LineSettings& s) {
+  return ParseInRange(f, 1, 2, s.stop_bits);
+}
+
+// In the order the fields take in the open text. A field beyond the end of this list is an option.
+constexpr std::array kPositional = {ParseSpeed, ParseParity, ParseDataBits, ParseStopBits};
 
 // One option after the four positional fields.
 bool ParseOption(std::string_view opt, LineSettings& s) {
@@ -102,8 +152,7 @@
     int32_t value = 0;
     // The names are two characters long, so the number starts at 2. "CS5000" stores 5000; a bare
     // "CS" fails for want of digits, and "RB0" is below its minimum of 1.
-    if (!ParseNumber(opt.substr(2), value) || value < n.min || value > kMaxOptionValue)
-      return false;
+    if (!ParseInRange(opt.substr(2), n.min, kMaxOptionValue, value)) return false;
     if (n.field != nullptr) s.*n.field = value;
     return true;
   }
@@ -117,15 +166,9 @@
 bool ParseOpenText(std::string_view text, LineSettings& out) {
   const size_t colon = text.find(':');
   if (colon == std::string_view::npos) return false;
-  const std::string_view device = Trim(text.substr(0, colon));
-  if (!StartsWithNoCase(device, "COM")) return false;
 
   LineSettings s;
-  int32_t port = 0;
-  const std::string_view port_digits = Trim(device.substr(3));
-  if (port_digits.size() > 2 || !ParseNumber(port_digits, port) || port < 1 || port > 99)
-    return false;
-  s.port = static_cast<int16_t>(port);
+  if (!ParseDevice(Trim(text.substr(0, colon)), s)) return false;
 
   // Speed, parity, data bits and stop bits by position; an empty or missing
   // field keeps its default, as the old port drivers allowed.
@@ -134,37 +177,11 @@
     const std::string_view f = fields[i];
     // Options count only from the fifth field on: "COM1:9600,,,,BIN" is accepted, but in
     // "COM1:9600,BIN" the word is taken as the parity and refused.
-    if (i >= 4) {
+    if (i >= kPositional.size()) {
       if (!ParseOption(f, s)) return false;
       continue;
     }
-    if (f.empty()) continue;
-    int32_t n = 0;
-    switch (i) {
-      case 0: {
-        if (!ParseNumber(f, n)) return false;
-        bool standard = false;
-        for (int32_t speed : kStandardSpeeds) standard = standard || speed == n;
-        if (!standard) return false;
-        s.baud = n;
-        break;
-      }
-      case 1: {
-        if (f.size() != 1) return false;
-        const char p = static_cast<char>(std::toupper(static_cast<unsigned char>(f[0])));
-        if (std::string_view("NEOMS").find(p) == std::string_view::npos) return false;
-        s.parity = p;
-        break;
-      }
-      case 2:
-        if (!ParseNumber(f, n) || n < 5 || n > 8) return false;
-        s.data_bits = static_cast<int16_t>(n);
-        break;
-      case 3:
-        if (!ParseNumber(f, n) || (n != 1 && n != 2)) return false;
-        s.stop_bits = static_cast<int16_t>(n);
-        break;
-    }
+    if (!f.empty() && !kPositional[i](f, s)) return false;
   }
   // Set only here, so a refused text leaves the caller's settings as they were.
   out = s;
